The order queue truncation test promises more than it checks. It decodes only proper prefixes, so a message with a forged count is never decoded at its full length. It compares each level's item count with a number but does not read the items, so an item array shorter than its count goes unnoticed. No case forges an item count. Please have the test cover whole messages and read the items it counts. Also cover forged item counts in full images, updates and the series form, with the memory for items held within the documented count budget.

The truncation test passes each message to kt::ForEachPrefix, which runs n from 0 up to, but not including, bytes.size(). For a valid message that is a fair set of truncations. For a forged message it leaves out the most interesting input, which is the message itself, where the forged count is followed by all the bytes that were put there to be read. The bound on levels and items is therefore never checked at full length.

The forged series case beside the loop shows this. It is SeriesHead(1, 1, 0x7fffffff) followed by UInt(1).UInt(2), and each of those two numbers takes one byte. Under the present lines the longest input ends after UInt(1), so the decoder never has both trailing bytes to work with. Under the new lines the lambda also runs once with n equal to bytes.size(), so a level can take both numbers and the same limits apply to that result.

The second weakness is in the loop body. It compares GetL2OrderQueueItemNum() with n and stops there. The header says that SetL2OrderQueueItemNum stores the count alone and that SetL2OrderQueueItem makes the array, so the two can disagree if a decoder calls them carelessly. A level with a count of 3 and an array of one item would pass the present check when n is at least 3. Reading every counted item lets the sanitizers catch that overrun, and a null array fails at once.

The code that reads items already exists inside Decode, so I move that loop into ItemsOf and let Decode call it. Decode still builds the same tuples in the same order, so its existing expectations are untouched. I do not share the whole level reading with the truncation test, because that also reads entry 0 of the price container. Whether a level from a cut message always keeps that entry would still have to be checked, and it is not what this test is about.

The third gap is forged item counts. The item count is a number read from the message like the level count, and a decoder can bound one and forget the other. ForgedItems builds an update with one level of a chosen operator, a count of 0x7fffffff and three one-byte numbers behind it. I use it with operators 1, 2 and 3, and with 9 as an operator the decoder does not know. A full image and a series message with the same forged count complete the set.

I considered putting these messages into the existing table, where the item count must be at most n. That limit suits items that each take at least a byte, but a level with an unknown operator probably carries no item bytes, so the message length is not the natural limit there. The cursor documents a memory budget for counts, and kt::CountBudget in the test support gives its upper limit for a message size. A separate test with that limit is correct for every operator, and the stricter limit stays in force for the older cases.

ForgedItems(9) makes a concrete example. It is 16 bytes long: four for the header, one for the operator, two for the price, one for the order count, five for the item count and three behind it. For n of 16, kt::CountBudget gives 32 times 32 plus 65536, which is 66560 bytes. With an item of three 4-byte integers, that allows 5546 items. A decoder that believed the count would ask for about 24 GiB. The present tests contain no such message, so that mistake would pass them, while the new check fails on it.

Prefixes matter for these messages too. A cut inside the five-byte count leaves a smaller but still wrong number with nothing behind it. The limit is computed from n for each prefix, so it shrinks with the input. The same lambda covers the short inputs that end before any level is announced, where there is nothing to add up and the sum is 0.

ForEachPrefixAndWhole stays in this file instead of changing what ForEachPrefix does. That helper is shared test support whose comment promises proper prefixes, and other tests may rely on it. The wrapper calls it first, then builds one more kt::Cursor over all the bytes. That cursor holds an exact-size copy as well, so a read past the end is just as visible to the sanitizers.

The new test pins down three things: a message that announces one level yields at most one, every item the queue claims can be read, and the items together fit the budget. I do not fix the exact number of items a forged count yields, because that would tie the test to how the decoder cuts the count. The documented promise is the upper limit, so that is what the test states.

@@ -18,6 +18,16 @@
 
 char kCode[] = "600000.SH";
 
+// The items of a level, every one that its count announces.
+std::vector<Item> ItemsOf(CL2OrderQueuePriceLevel& level) {
+  std::vector<Item> items;
+  for (int k = 0; k < level.GetL2OrderQueueItemNum(); ++k) {
+    const CL2OrderQueueItem& item = level.GetL2OrderQueueItem()[k];
+    items.emplace_back(item.Operator, item.Position, item.Volume);
+  }
+  return items;
+}
+
 // The levels of a queue decoded from bytes, of which it must leave `unread`.
 std::vector<Level> Decode(QueueDecoder decode, const Bytes& bytes, int unread = 0) {
   kt::Cursor c(bytes);
@@ -28,13 +38,8 @@
   std::vector<Level> levels;
   for (int i = 0; i < queue.GetL2OrderQueuePriceLevelNum(); ++i) {
     CL2OrderQueuePriceLevel& level = queue.GetL2OrderQueuePriceLevel()[i];
-    std::vector<Item> items;
-    for (int k = 0; k < level.GetL2OrderQueueItemNum(); ++k) {
-      const CL2OrderQueueItem& item = level.GetL2OrderQueueItem()[k];
-      items.emplace_back(item.Operator, item.Position, item.Volume);
-    }
     levels.emplace_back(level.GetPriceLevelOperator(), level.GetPrice()->GetIndexValue()[0].dValue,
-                        level.GetNumOfOrders(), items);
+                        level.GetNumOfOrders(), ItemsOf(level));
   }
   return levels;
 }
@@ -70,6 +75,22 @@
   return b.Int(10250).Int(4).UInt(3).UInt(9).UInt(9).UInt(9).Int(7).Int(3).Int(4).Bytes();
 }
 
+// An update of one level with a forged item count and three bytes behind it.
+Bytes ForgedItems(uint64_t levelOperator) {
+  MessageBuilder b;
+  b.UInt(1).UInt(2).UInt(2).UInt(1);
+  b.UInt(levelOperator).UInt(10000).UInt(3).UInt(0x7fffffff);
+  return b.UInt(1).UInt(2).UInt(3).Bytes();
+}
+
+// Calls check(cursor, n) for each proper prefix of n bytes, then for them all.
+template <typename Check>
+void ForEachPrefixAndWhole(const Bytes& bytes, Check check) {
+  kt::ForEachPrefix(bytes, check);
+  kt::Cursor whole(bytes);
+  check(whole.code, static_cast<int>(bytes.size()));
+}
+
 TEST(OrderQueue, ImagesAndUpdateOperators) {
   EXPECT_EQ(Decode(KestrelCodeAccess::DecodeL2OrderQueueData, FullImage()),
             (std::vector<Level>{{0, 10.25, 3, {{0, 0, 100}, {0, 0, 200}, {0, 0, 300}}}}));
@@ -100,15 +121,45 @@
       {series, SeriesHead(1, 1, 0x7fffffff).UInt(1).UInt(2).Bytes()},
   };
   for (const auto& [decode, bytes] : cases) {
-    kt::ForEachPrefix(bytes, [decode = decode](CDecodeCode& code, int n) {
+    ForEachPrefixAndWhole(bytes, [decode = decode](CDecodeCode& code, int n) {
       CKestrelL2OrderQueue queue;
       decode(kCode, &queue, code);
       EXPECT_LE(queue.GetL2OrderQueuePriceLevelNum(), n);
       for (int i = 0; i < queue.GetL2OrderQueuePriceLevelNum(); ++i) {
-        EXPECT_LE(queue.GetL2OrderQueuePriceLevel()[i].GetL2OrderQueueItemNum(), n);
+        CL2OrderQueuePriceLevel& level = queue.GetL2OrderQueuePriceLevel()[i];
+        EXPECT_LE(level.GetL2OrderQueueItemNum(), n);
+        ItemsOf(level);  // the sanitizers see an array shorter than its count
       }
     });
   }
 }
 
+// Items may have no bytes on the wire, so the count budget is their limit.
+TEST(OrderQueue, ForgedItemCountsStayWithinTheCountBudget) {
+  const auto data = KestrelCodeAccess::DecodeL2OrderQueueData;
+  const auto series = KestrelCodeAccess::DecodeL2OrderQueueSeries;
+  MessageBuilder image;
+  image.UInt(93000).UInt(1).UInt(1).UInt(1);
+  image.UInt(10250).UInt(3).UInt(0x7fffffff).UInt(100).UInt(200);
+  MessageBuilder seriesImage = SeriesHead(20230715, 1, 1);
+  seriesImage.Int(10250).Int(4).UInt(0x7fffffff).UInt(9).UInt(9).UInt(9).Int(7).Int(3);
+  const std::pair<QueueDecoder, Bytes> cases[] = {
+      {data, image.Bytes()},   {data, ForgedItems(1)}, {data, ForgedItems(2)},
+      {data, ForgedItems(3)}, {data, ForgedItems(9)}, {series, seriesImage.Bytes()},
+  };
+  for (const auto& [decode, bytes] : cases) {
+    ForEachPrefixAndWhole(bytes, [decode = decode](CDecodeCode& code, int n) {
+      CKestrelL2OrderQueue queue;
+      decode(kCode, &queue, code);
+      EXPECT_LE(queue.GetL2OrderQueuePriceLevelNum(), 1);
+      size_t items = 0;
+      for (int i = 0; i < queue.GetL2OrderQueuePriceLevelNum(); ++i) {
+        items += ItemsOf(queue.GetL2OrderQueuePriceLevel()[i]).size();
+      }
+      EXPECT_LE(static_cast<int64_t>(items * sizeof(CL2OrderQueueItem)),
+                kt::CountBudget(static_cast<size_t>(n)));
+    });
+  }
+}
+
 }  // namespace
